In the Import page's track table, the code that paints the cells and the code that words their tooltips each decide separately whether a track is being split. The stem lookup with its fallback is also written twice, and the side margin of 6 pixels is repeated as bare numbers. Painting the Stem and Status cells fills most of one long switch, so a new rule can easily reach one place and miss the other.

Rework this so that each of these rules is stated once and the Stem and Status cells are drawn separately from the switch. Everything the table paints and says must stay as it is.

The Stem and Status cases of `paintCell` hold the whole drawing of their cells. The Stem case looks up the stem, handles the missing one, then places a swatch and a name. The Status case tests for a running split, then for an unusable file, and only then draws the confidence badge and the matched words. Both are long enough that the switch no longer reads as a list of columns.

The length matters less than the rules buried in it. The Status case starts by comparing `track->id` with `getSplittingTrackId()`, and `getCellTooltip` makes the same comparison for the Stem and Status columns. The tooltip's comment says "As in the painted cell", so a comment is all that holds the two in step. If the painted order gains another state, nothing leads the author to the tooltip.

The stem lookup has the same weakness. `stemColourFor` checks that `stemId` is not empty and then asks the schema through `findStem`, and the Stem case repeats both steps with the condition turned round. Both treat a track without a stem id like one whose stem has left the schema. The preview takes its colour from the first lookup and the swatch from the second, and the two are meant to match, so they should rest on one answer.

The third repetition is the side margin. `textBox` uses 6 and `width - 12`, the preview area uses `6.0f` and `width - 12`, and the badge uses 6 and `width - 12`. The swatch starts at `6.0f`, and the stem name's `width - 28` hides the same right margin. I name it `cellMargin`. The badge also has 6 pixels above and below, but that is a vertical inset which merely has the same value, so it stays a plain number.

For the split rule I add a small enum, `StatusKind`, and a function `statusKindOf` that takes the track and the id of the splitting track. It tests the split first, then `isUsable()`. That is the order the Status case has today, where a track being split is reported as splitting even if it is unusable. The painter switches over the result and the tooltip asks whether it is `splitting`.

A plain `isSplitting (track)` helper would be smaller, but it would share only the comparison and leave the precedence over the error inside the painter. With the enum, a new state has one place to be ranked, and a switch without a default lets a compiler with the usual warnings point out a painter that ignores it.

I keep all of this as free functions in the file's unnamed namespace, next to `textBox` and `drawCentredNote`. Private member functions would need declarations in the class, although the painters need very little of the page: the session for the stem, the splitting id for the status, and the cell's size. Passing those in also shows what each cell depends on. `statusWordsOf`, `statusWordsArea` and `statusBadgeWidth` are public static members of `ImportPage`, so a free function can use them with the class name in front.

`assignedStem` returns `const auto*`. The callers already hold the result of `findStem` that way, so the lookup keeps whatever type the schema gives and I need not spell it out. The conditional expression with `nullptr` is the one the Stem case uses now, and it deduces a single pointer type. The function only has to be defined ahead of its first use, which its place at the top of the file ensures.

The font needs some care. `paintCell` sets the body font before the switch, and the Stem case, the splitting text and the error text all rely on it. The badge switches to the caption font, after which the present code sets the body font again for the matched words. I keep that second call right after the badge is drawn and state at the top of `paintCell` that the painters count on the body font. Each painter sets its own colour before it draws, as the present cases do.

Take a Stem cell 100 pixels wide and 34 high, for a track whose stem is in the schema. Today the swatch is drawn at x 6, y 8, 10 wide and 18 high, and the name gets x 22 and width 72. In the new code `nameX` is 6 + 10 + 6, which is 22, and the width is 100 - 22 - 6, again 72. If the stem id is empty or unknown, both versions draw "-" in `textDisabled` inside a box at x 6 with width 88.

For a Status cell of the same height, `statusBadgeWidth` is 86. At width 150 the badge is the smaller of 138 and 86, so it is 86 wide, starts at x 6 and y 6, and is 22 high. At width 60 it shrinks to 48, and at width 8 the clamp gives 0. The new expression, `width - 2 * cellMargin` under the same `jmin` and `jmax`, gives the same three values.

I leave the preview case in the switch and only give it the named margin. Its branches are already short calls to `drawCentredNote` and `drawMiniWaveform`, and the waveform is requested only for usable tracks. Moving it would mean handing the cache to a free function, or asking for the waveform before knowing that it is wanted. The text columns are one drawing call each and gain nothing from a painter of their own.

The tooltip texts stay exactly as they are. The tests compare the Status tooltip of a track that is being split, and they also call `paintCell` directly, so neither the wording nor the signatures may move. An unusable track's Stem and Status tooltips still give its reason followed by the right-click hint. Whether they should give the error instead is a separate question of behaviour, and I do not settle it here.

For tests, the existing ones for the table and the split should pass untouched. The most useful addition is to paint a Status cell into an image for a track that is both unusable and being split, and to check that the accent colour appears and the error colour does not, since that pins the precedence. A second case could paint a Stem cell with a known stem and check that the swatch covers x 6 to 15 in the stem's colour. I would also paint both cells at width 8, so that the clamps to zero are exercised.

@@ -6,6 +6,8 @@
  * selection is kept by track id, and the `rebuilding` flag mutes selectedRowsChanged while rows
  * are swapped, so the shown track changes only when the user picks a row. updateStatusLine then
  * recounts the session to set the labels, the buttons, the cue column and the column widths.
+ * The Stem and Status cells have painters of their own in the unnamed namespace, beside the rules
+ * that the painting shares with the tooltips and the preview: assignedStem and statusKindOf.
  */
 #include "app/pages/import/ImportPage.h"
 
@@ -21,11 +23,14 @@
 {
     namespace
     {
-        // Leaves a 6-pixel margin on each side, clamped so narrow cells get an empty box: width
-        // 100 gives x 6 and width 88, while width 8 gives width 0.
+        // The pixels kept free at the left and at the right of a cell's content.
+        constexpr int cellMargin = 6;
+
+        // Leaves the margin on each side, clamped so narrow cells get an empty box: width 100
+        // gives x 6 and width 88, while width 8 gives width 0.
         juce::Rectangle<int> textBox (int width, int height)
         {
-            return { 6, 0, juce::jmax (0, width - 12), juce::jmax (0, height) };
+            return { cellMargin, 0, juce::jmax (0, width - 2 * cellMargin), juce::jmax (0, height) };
         }
 
         // Draws the preview column's placeholders, such as "unreadable" and "...", in the disabled
@@ -35,6 +40,98 @@
             g.setFont (tinyFont());
             g.setColour (colours::textDisabled);
             g.drawText (text, textBox (width, height), juce::Justification::centred, false);
+        }
+
+        // The stem a track is assigned to: null for a track without a stem id, and null as well
+        // for an id the preset's schema no longer holds.
+        const auto* assignedStem (const Session& session, const Track& track)
+        {
+            return track.stemId.isEmpty() ? nullptr
+                                          : session.getPreset().schema.findStem (track.stemId);
+        }
+
+        // What a Status cell reports about its track.
+        enum class StatusKind
+        {
+            splitting,
+            unusable,
+            confidence
+        };
+
+        // The track being split is reported before anything else, even when it is unusable, and
+        // an unusable track's error comes before the confidence of its assignment.
+        StatusKind statusKindOf (const Track& track, const juce::String& splittingTrackId)
+        {
+            if (track.id == splittingTrackId)
+                return StatusKind::splitting;
+
+            return track.isUsable() ? StatusKind::confidence : StatusKind::unusable;
+        }
+
+        // Draws the stem's colour swatch with its name beside it, or "-" without a stem.
+        void drawStemCell (juce::Graphics& g, const Session& session, const Track& track, int width, int height)
+        {
+            const auto* stem = assignedStem (session, track);
+
+            if (stem == nullptr)
+            {
+                g.setColour (colours::textDisabled);
+                g.drawText ("-", textBox (width, height), juce::Justification::centredLeft, true);
+                return;
+            }
+
+            // The name starts at x 22, after the margin, the swatch and a gap as wide as the
+            // margin. The swatch is inset 8 pixels at the top and bottom.
+            constexpr int swatchWidth = 10;
+            constexpr int nameX = cellMargin + swatchWidth + cellMargin;
+
+            g.setColour (juce::Colour (stem->colour));
+            g.fillRoundedRectangle ((float) cellMargin, 8.0f, (float) swatchWidth,
+                                    (float) juce::jmax (0, height - 16), 2.0f);
+            g.setColour (colours::textPrimary);
+            g.drawText (stem->displayName,
+                        juce::Rectangle<int> (nameX, 0, juce::jmax (0, width - nameX - cellMargin), height),
+                        juce::Justification::centredLeft, true);
+        }
+
+        // The badge is statusBadgeWidth wide, but never wider than the cell less its margins, and
+        // never below zero. Leaves the caption font set.
+        void drawConfidenceBadge (juce::Graphics& g, const Track& track, int width, int height)
+        {
+            const auto colour = confidenceColour (track.confidence);
+            const int badgeWidth = juce::jmax (0, juce::jmin (width - 2 * cellMargin, ImportPage::statusBadgeWidth));
+            const juce::Rectangle<int> badge (cellMargin, 6, badgeWidth, juce::jmax (0, height - 12));
+
+            g.setColour (colour.withAlpha (0.22f));
+            g.fillRoundedRectangle (badge.toFloat(), 3.0f);
+            g.setColour (colour);
+            g.setFont (captionFont());
+            g.drawText (confidenceLabel (track.confidence), badge, juce::Justification::centred, true);
+        }
+
+        // Draws the split under way, the file's error, or the badge followed by the status words.
+        void drawStatusCell (juce::Graphics& g, const Track& track, StatusKind kind, int width, int height)
+        {
+            switch (kind)
+            {
+                case StatusKind::splitting:
+                    g.setColour (colours::accent);
+                    g.drawText ("Splitting...", textBox (width, height), juce::Justification::centredLeft, true);
+                    break;
+
+                case StatusKind::unusable:
+                    g.setColour (colours::bad);
+                    g.drawText (track.error, textBox (width, height), juce::Justification::centredLeft, true);
+                    break;
+
+                case StatusKind::confidence:
+                    drawConfidenceBadge (g, track, width, height);
+                    g.setFont (bodyFont());
+                    g.setColour (colours::textSecondary);
+                    g.drawText (ImportPage::statusWordsOf (track), ImportPage::statusWordsArea (width, height),
+                                juce::Justification::centredLeft, true);
+                    break;
+            }
         }
     }
 
@@ -53,9 +150,8 @@
     // schema no longer holds that stem.
     juce::Colour ImportPage::stemColourFor (const Track& track) const
     {
-        if (track.stemId.isNotEmpty())
-            if (const auto* stem = appState.session.getPreset().schema.findStem (track.stemId))
-                return juce::Colour (stem->colour);
+        if (const auto* stem = assignedStem (appState.session, track))
+            return juce::Colour (stem->colour);
 
         return colours::unassigned;
     }
@@ -235,6 +331,7 @@
         // Unusable tracks are drawn in the error colour in every column that uses this colour.
         const bool usable = track->isUsable();
         const auto box = textBox (width, height);
+        // The Stem and Status painters count on the body font being set here.
         g.setFont (bodyFont());
         g.setColour (usable ? colours::textPrimary : colours::bad);
 
@@ -262,9 +359,10 @@
                     break;
                 }
 
-                // The waveform is inset 6 pixels at each side and 4 at the top and bottom, with
-                // the sizes clamped at zero.
-                const juce::Rectangle<float> area (6.0f, 4.0f, (float) juce::jmax (0, width - 12),
+                // The waveform is inset by the cell margin at each side and by 4 pixels at the top
+                // and bottom, with the sizes clamped at zero.
+                const juce::Rectangle<float> area ((float) cellMargin, 4.0f,
+                                                   (float) juce::jmax (0, width - 2 * cellMargin),
                                                    (float) juce::jmax (0, height - 8));
                 // Drawn in the stem's colour, so an assigned track's preview matches its stem
                 // swatch.
@@ -302,64 +400,12 @@
                 break;
 
             case importColumn::stem:
-            {
-                // A missing stem id and an id the schema no longer knows are both shown as "-".
-                const auto* stem = track->stemId.isEmpty() ? nullptr
-                                                           : appState.session.getPreset().schema.findStem (track->stemId);
-
-                if (stem == nullptr)
-                {
-                    g.setColour (colours::textDisabled);
-                    g.drawText ("-", box, juce::Justification::centredLeft, true);
-                    break;
-                }
-
-                g.setColour (juce::Colour (stem->colour));
-                // A 10-pixel colour swatch at x 6, inset 8 pixels at the top and bottom, with the
-                // name starting at x 22 beside it.
-                g.fillRoundedRectangle (6.0f, 8.0f, 10.0f, (float) juce::jmax (0, height - 16), 2.0f);
-                g.setColour (colours::textPrimary);
-                g.drawText (stem->displayName, juce::Rectangle<int> (22, 0, juce::jmax (0, width - 28), height),
-                            juce::Justification::centredLeft, true);
-                break;
-            }
+                drawStemCell (g, appState.session, *track, width, height);
+                break;
 
             case importColumn::status:
-            {
-                // The track being split is reported before anything else, even when it is
-                // unusable.
-                if (track->id == getSplittingTrackId())
-                {
-                    g.setColour (colours::accent);
-                    g.drawText ("Splitting...", box, juce::Justification::centredLeft, true);
-                    break;
-                }
-
-                if (! usable)
-                {
-                    g.setColour (colours::bad);
-                    g.drawText (track->error, box, juce::Justification::centredLeft, true);
-                    break;
-                }
-
-                const auto colour = confidenceColour (track->confidence);
-                // The badge is statusBadgeWidth wide, but never wider than the cell less its
-                // margins, and never below zero.
-                const int pillWidth = juce::jmax (0, juce::jmin (width - 12, statusBadgeWidth));
-                const juce::Rectangle<int> pill (6, 6, pillWidth, juce::jmax (0, height - 12));
-                g.setColour (colour.withAlpha (0.22f));
-                g.fillRoundedRectangle (pill.toFloat(), 3.0f);
-                g.setColour (colour);
-                g.setFont (captionFont());
-                g.drawText (confidenceLabel (track->confidence), pill, juce::Justification::centred, true);
-
-                g.setFont (bodyFont());
-                g.setColour (colours::textSecondary);
-                // The status words are drawn in their own area after the badge, in the secondary
-                // colour.
-                g.drawText (statusWordsOf (*track), statusWordsArea (width, height), juce::Justification::centredLeft, true);
-                break;
-            }
+                drawStatusCell (g, *track, statusKindOf (*track, getSplittingTrackId()), width, height);
+                break;
 
             default:
                 break;
@@ -406,8 +452,9 @@
 
             case importColumn::stem:
             case importColumn::status:
-                // As in the painted cell, a split in progress overrides the assignment reason.
-                if (track->id == getSplittingTrackId())
+                // Asked the same way as for the painted Status cell: a split in progress overrides
+                // the assignment reason.
+                if (statusKindOf (*track, getSplittingTrackId()) == StatusKind::splitting)
                     return "This track is being split. Both parts take its place in the list when the split ends.";
 
                 return track->reason + "\nRight-click to assign this to a stem.";
